StrikeOut and Squiggly marks come out wrong on text that does not run level across the page. On text turned by 90 degrees the strike-out shrinks to a single point and the squiggle becomes a plain straight line. On slanted text the strike-out stays horizontal and cuts across the words, and the squiggle's swings lean. The flattened page then no longer shows what the reviewer marked. Both marks should follow the direction of their quadrilateral at any angle. Marks on level text should be drawn exactly as they are today.

The quadrilaterals in QuadPoints turn with the text they mark, so "top", "bottom", "left" and "right" belong to the text and not to the page. The StrikeOut and Squiggly cases in draw_quad_mark read the corners in that sense, but each then finishes its line with arithmetic that only suits a level edge. The error has no effect on horizontal text, which is why the code looks right at first reading.

In the StrikeOut case the comment promises a line from the midpoint of the left end to the midpoint of the right end. The code does compute both midpoints, (ax, ay) and (bx, by). It then averages ay and by into m and uses m as the height of both ends. The line is therefore horizontal whatever the quadrilateral does. For a slanted one it crosses the text, and for a vertical one ax equals bx, so both ends are the same point.

In the Squiggly case the walk along the bottom edge is correct, because both coordinates advance by an eighth of the edge per step. The swing d of 0.8 is the problem, since it is always added to y. On a vertical edge y is the direction of travel, so the swing only makes the steps uneven and every point keeps the same x. On a slanted edge the swing is not perpendicular to the line, so the zigzag leans and flattens as the slope grows.

Take text that reads upwards, with the quadrilateral 100 200, 100 260, 112 200, 112 260. For StrikeOut the midpoints are (106, 200) and (106, 260), and m is 230, so the present code draws from (106, 230) to (106, 230). With the default butt caps such a line paints nothing. With each end at its own height the line runs from (106, 200) to (106, 260), through the middle of the text.

For Squiggly on the same quadrilateral the bottom edge runs from (112, 200) to (112, 260). The present points begin (112, 206.7) and (112, 215.8), and they end at (112, 260.8), which is a straight line slightly too long. With the swing applied across the edge the points become (112.8, 207.5) and (111.2, 215), and the last is (111.2, 260). That is a real zigzag around x = 112 that stops level with the end of the edge.

The StrikeOut fix is simply to drop m and pass ay and by. For Squiggly I need the unit normal of the edge, which is (-dy, dx) divided by the edge's length, and I add the swing along it. I considered emitting a cm operator that rotates the coordinate system and then drawing a level zigzag. That would need its own q/Q pair for each quadrilateral and would change the operators written for ordinary text too. Computing the points directly keeps the operators and their order as they are.

The normal has two possible sides, and the choice matters for keeping today's result. An edge that runs from right to left would get a normal pointing down, which would mirror the zigzag relative to what is drawn now. I therefore flip the normal whenever its y component is negative. For a level edge in either direction it is then (0, 1), the swing goes wholly into y as before, and the first corner still lies 0.8 below the edge. For a level StrikeOut ay equals by, so m was already that same value and the line does not move.

An edge without length has no direction, and dividing by its length would put NaN into the page content. I treat it as level and return (0, 1), which gives the same points as today. A vertical edge has a y component of zero and so is never flipped. Which side its zigzag starts on then depends on the direction of the edge, and either side is a correct squiggle.

The Underline case needs no change, because it already joins the two bottom corners with their own coordinates. The Highlight case outlines the four corners as given, so it turns with them as well. When there are no usable QuadPoints the fallback quadrilateral is built from the rectangle and is level, so those marks stay as they are. One existing caller in the tests strikes out the rectangle {10, 20, 40, 10} this way, and its line still runs from (10, 25) to (50, 25).

Tests should pin the upward-reading quadrilateral for both subtypes with the coordinates above. A slanted StrikeOut is worth adding too: with end midpoints (10, 20) and (110, 60) the present code puts both ends at height 40, and the line should instead run between those two points. For Squiggly, a level edge in each direction should give the same text as today, and a zero-length edge should produce finite numbers. I also want the comment on the corner order to say that the edges need not be level, since that assumption is what went wrong here.

@@ -17,6 +17,8 @@
 constexpr int kMaxVertices = 256;
 constexpr int kMaxInkNumbers = 512;
 constexpr double kKappa = 0.5523;  // Bézier handle length of a quarter ellipse
+constexpr int kSquiggleSteps = 8;  // segments of a Squiggly line
+constexpr double kSquiggleSwing = 0.8;  // distance of its corners from the edge
 
 // The strokes of an /InkList «[[x y x y ...] [x y ...] ...]»: up to max
 // numbers in all go to out, and stroke k holds out[ends[k-1] .. ends[k]).
@@ -216,6 +218,36 @@
         x + 0.3 * cw, y + ch, x + 0.7 * cw, y + 0.5 * ch);
 }
 
+// A direction: a vector of length 1.
+struct unit_vec {
+  double x, y;
+};
+
+// The direction square to an edge that runs by (dx, dy), on the side of the
+// greater y; for a vertical edge, which has no such side, either of the two.
+// An edge without length counts as a level one.
+unit_vec edge_normal(double dx, double dy) {
+  const double len = std::hypot(dx, dy);
+  if (!(len > 0)) return unit_vec{0, 1};
+  const unit_vec n{-dy / len, dx / len};
+  return n.y < 0 ? unit_vec{-n.x, -n.y} : n;
+}
+
+// The zigzag of a Squiggly mark along the edge from (x1, y1) to (x2, y2).
+// Its corners swing to both sides square to the edge, whatever the edge's
+// direction on the page.
+void draw_squiggle(draw_ctx* ctx, double x1, double y1, double x2, double y2, double lw) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const unit_vec n = edge_normal(dx, dy);
+  em_sn(ctx, "%f w %f %f m\n", lw, x1, y1);
+  for (int j = 1; j <= kSquiggleSteps; j++) {
+    const double t = static_cast<double>(j) / kSquiggleSteps;
+    const double off = (j % 2) ? -kSquiggleSwing : kSquiggleSwing;
+    em_sn(ctx, "%f %f l ", x1 + dx * t + off * n.x, y1 + dy * t + off * n.y);
+  }
+  em_sn(ctx, "S\n");
+}
+
 // The stroke colour of a markup line: the annotation's RGB colour, else
 // black.
 void em_line_colour(draw_ctx* ctx, const double* rgb) {
@@ -233,7 +265,9 @@
   // Each group of eight numbers is one quadrilateral in the order viewers
   // use: the first two points run along the top edge (left, right), the last
   // two along the bottom edge (left, right). Without usable QuadPoints the
-  // rectangle itself is the one quadrilateral, given in that order.
+  // rectangle itself is the one quadrilateral, given in that order. Top,
+  // bottom, left and right are those of the text: the quadrilateral of turned
+  // text is turned with it, so none of its edges need be level on the page.
   double fallback[8];
   if (count <= 2 || !nums) {
     const double corners[8] = {x, y + h, x + w, y + h, x, y, x + w, y};
@@ -254,24 +288,18 @@
         break;
       case kSubStrikeOut: {
         // Through the middle, from the midpoint of the left end to that of
-        // the right end.
+        // the right end, each at its own height: the line runs as the text
+        // does.
         double ax = 0.5 * (x1 + x3), ay = 0.5 * (y1 + y3);
         double bx = 0.5 * (x2 + x4), by = 0.5 * (y2 + y4);
-        double m = 0.5 * (ay + by);
         em_line_colour(ctx, rgb);
-        em_sn(ctx, "%f w %f %f m %f %f l S\n", lw, ax, m, bx, m);
+        em_sn(ctx, "%f w %f %f m %f %f l S\n", lw, ax, ay, bx, by);
         break;
       }
-      case kSubSquiggly: {
+      case kSubSquiggly:
         em_line_colour(ctx, rgb);
-        em_sn(ctx, "%f w %f %f m\n", lw, x3, y3);
-        for (int j = 1; j <= 8; j++) {
-          double d = (j % 2) ? -0.8 : 0.8;
-          em_sn(ctx, "%f %f l ", x3 + (x4 - x3) * 0.125 * j, y3 + (y4 - y3) * 0.125 * j + d);
-        }
-        em_sn(ctx, "S\n");
+        draw_squiggle(ctx, x3, y3, x4, y4, lw);
         break;
-      }
       case kSubHighlight:
         // Around the quadrilateral: top left, top right, bottom right, bottom
         // left, so that the outline does not cross itself. Light cyan unless
